Wrapped Chinese text puts punctuation in the wrong place. When a comma, full stop or closing bracket is the first character that does not fit, the next line starts with it, and an opening bracket or quote can be left alone at the end of a line. Readers see both as typesetting mistakes. When a line has an earlier place to break, closing punctuation should stay with the character before it and opening punctuation with the character after it. Breaks at spaces should stay as they are, and text must still stay inside narrow boxes. Some texts may need an extra line.

The wrapping code has one notion of a break without a space, which is IsBreakAnywhere. It accepts whole ranges of code points, and the range 0x2e80 to 0x9fff contains the ideographic full stop and the corner brackets as well as the Chinese characters. The comment above it admits the result: full-width punctuation may start a line. That is the flaw I want to remove, because a line starting with a full stop is wrong in Chinese typesetting.

The ranges are consulted in two places in BreakLines. The first is the overflow branch, which cuts directly before the current item when the previous character is a space or when either neighbour satisfies IsBreakAnywhere. The second is the code that records lastBreak for later use, which accepts the same pairs. Both need the same rule, because correcting only the first would let the line go back to a recorded position that is just as bad.

Take the five characters 无尽之海。 with 20 pixels for each glyph and a maxWidth of 80. The first four reach exactly 80, which is not greater than maxWidth, so they fit. The full stop would reach 100. Its predecessor 海 satisfies IsBreakAnywhere, so the present code calls finish(4, 4). The first line is 80 wide, and the second holds only the full stop.

Under the new rule the pair of 海 and the full stop is not a permitted break. The code then uses the existing haveBreak path, where lastBreak is 3, recorded when 海 was reached. The first line becomes 无尽之 with width 60, and the second becomes 海。 with width 40. The loop index steps back to 2, so the increment resumes at 海 and measures it again from pen 0.

The opening side works the same way. With 木材「海 and a maxWidth of 60, 海 would reach 80, and the present code cuts before it, which leaves the bracket at the end of the first line. The new rule refuses that cut and returns to lastBreak, which is 2, because a break between 材 and the bracket is fine. The lines become 木材 and 「海, each 40 wide.

I express the rule as a question about a pair of characters, in a helper called IsScriptBreak that takes the previous and the current code point. It first requires what the code requires today, that one of the two satisfies IsBreakAnywhere. It then refuses the pair if the first must not end a line or the second must not start one. Shrinking the IsBreakAnywhere ranges would not do, because a break after a comma or before an opening bracket is still wanted, and the ranges cannot distinguish the two sides of a character.

The two sets of marks are switch statements over code points, in the same form as the alignment helpers in this file. They include ASCII marks and the curly quotes as well as the full-width forms, because mixed text such as 海) is broken through its Chinese neighbour even though the ASCII bracket is outside the ranges. Between two Latin characters nothing changes: the pair is refused before either set is consulted.

I considered letting a closing mark hang past the right edge, as spaces already do. A space has no ink, though, so letting it hang is harmless, while a visible comma would be drawn outside the box that the caller asked for. It would also make the line wider than the available width, which disturbs centred and right-aligned text. Moving the preceding character down keeps the line inside the box and reuses a path that words already take.

Spaces keep their present behaviour. An overflow right after a space still cuts there whatever comes next, and a space is still recorded as a break unless it opens the line. This means a closing mark typed after a space can still start a line, which I accept because the author separated the two. I also keep the space test outside IsScriptBreak. If the helper accepted every pair that follows a space, a Latin word after a leading space would gain a recorded break, and the line before it could then consist of nothing but that space.

Some lines have no permitted break. If the box is one glyph wide, 海 fills the line and the full stop after it has no earlier position to go back to, so haveBreak is false. The last branch then cuts before the current item, just as it does for a word that is too wide, and the full stop starts a line after all. I considered cutting a long Latin word one letter earlier to give the mark company, but that would split a word that fits on its own, and the class promises not to do that.

Progress is still guaranteed. The overflow branch still requires i to be greater than line.begin, and IsScriptBreak is only recorded under the same condition, so a line that is cut at lastBreak contains at least one item. Long runs of marks such as ，，， are covered too: the group moves down once, and if it still does not fit, the final branch cuts it. Each return to lastBreak finishes a line, so the loop cannot repeat the same step forever.

Callers can notice the change in more than the glyph positions. Moving a character down can fill the next line sooner, so a text may need one more line. For example, 无尽之海。尽之海 in the box of 80 gives two full lines today, and gives 无尽之, 海。尽之 and 海 under the new rule. PreferredHeight is documented as the height of all lines as wrapped, so it grows with them. With vertical truncation, a box that is exactly two lines high would drop the third line. PreferredWidth is documented as the width without wrapping, so it should not move.

Text and SpriteImage both lay out through Build and need no change, because no signature or setting differs. The existing test strings 无尽之海 and 木材x3 contain none of the listed marks, so their break positions stay the same. The test cases that come from a table may contain punctuation in a narrow box, and that still has to be checked.

A test should pin down the two examples above by line count and by which glyphs share a baseline, since that is what a reader sees. It should also cover a box one glyph wide, where the mark does start a line and every item is still laid out. A Latin sentence with commas and spaces should keep its line count, and a mark after a space should still be allowed to open a line. The comment on IsBreakAnywhere must change too, because its remark about punctuation starting a line would otherwise mislead the next reader.

@@ -4,7 +4,8 @@
  * unwrapped width, BreakLines cuts the items into index ranges in mLines, and a last loop places
  * the glyphs of the lines that fit. Lines refer to items by index, so mItems must not change once
  * Decode is done. Measuring is done in device pixels; results are divided by pixelsPerUnit as they
- * are stored.
+ * are stored. Where a line may break is decided from pairs of neighbouring code points alone: at
+ * spaces, and around CJK characters unless punctuation ties the two together.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -25,11 +26,99 @@
 }
 
 // Characters before and after which a line may break with no space: the CJK scripts and
-// their full-width punctuation (which may therefore start a line).
+// their full-width punctuation. IsScriptBreak takes back the breaks that would part a mark from
+// the character it belongs to.
 bool IsBreakAnywhere(uint32_t cp) {
     return (cp >= 0x2e80 && cp <= 0x9fff) || (cp >= 0xac00 && cp <= 0xd7af) ||
            (cp >= 0xf900 && cp <= 0xfaff) || (cp >= 0xfe30 && cp <= 0xfe4f) ||
            (cp >= 0xff00 && cp <= 0xffef) || (cp >= 0x20000 && cp <= 0x2fa1f);
+}
+
+// Closing and separating marks, which belong to the character before them and so should not start
+// a line. The ASCII ones matter next to a CJK character, where a break needs no space.
+bool ForbidsLineStart(uint32_t cp) {
+    switch (cp) {
+        case '!':
+        case '%':
+        case ')':
+        case ',':
+        case '.':
+        case ':':
+        case ';':
+        case '?':
+        case ']':
+        case '}':
+        case 0xb7:    // middle dot
+        case 0x2019:  // right single quote
+        case 0x201d:  // right double quote
+        case 0x3001:  // ideographic comma
+        case 0x3002:  // ideographic full stop
+        case 0x3009:  // right angle bracket
+        case 0x300b:  // right double angle bracket
+        case 0x300d:  // right corner bracket
+        case 0x300f:  // right white corner bracket
+        case 0x3011:  // right black lenticular bracket
+        case 0x3015:  // right tortoise shell bracket
+        case 0x3017:  // right white lenticular bracket
+        case 0x3019:  // right white tortoise shell bracket
+        case 0x301b:  // right white square bracket
+        case 0x301e:  // closing double prime quote
+        case 0x301f:  // low closing double prime quote
+        case 0x30fb:  // katakana middle dot
+        case 0xff01:  // full-width !
+        case 0xff05:  // full-width %
+        case 0xff09:  // full-width )
+        case 0xff0c:  // full-width ,
+        case 0xff0e:  // full-width .
+        case 0xff1a:  // full-width :
+        case 0xff1b:  // full-width ;
+        case 0xff1f:  // full-width ?
+        case 0xff3d:  // full-width ]
+        case 0xff5d:  // full-width }
+        case 0xff61:  // half-width ideographic full stop
+        case 0xff63:  // half-width right corner bracket
+        case 0xff64:  // half-width ideographic comma
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Opening marks, which belong to the character after them and so should not end a line.
+bool ForbidsLineEnd(uint32_t cp) {
+    switch (cp) {
+        case '(':
+        case '[':
+        case '{':
+        case 0x2018:  // left single quote
+        case 0x201c:  // left double quote
+        case 0x3008:  // left angle bracket
+        case 0x300a:  // left double angle bracket
+        case 0x300c:  // left corner bracket
+        case 0x300e:  // left white corner bracket
+        case 0x3010:  // left black lenticular bracket
+        case 0x3014:  // left tortoise shell bracket
+        case 0x3016:  // left white lenticular bracket
+        case 0x3018:  // left white tortoise shell bracket
+        case 0x301a:  // left white square bracket
+        case 0x301d:  // opening double prime quote
+        case 0xff08:  // full-width (
+        case 0xff3b:  // full-width [
+        case 0xff5b:  // full-width {
+        case 0xff62:  // half-width left corner bracket
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a line may break between two neighbours with no space to break at: one of them must be
+// CJK, and neither may be a mark that belongs to the other. Breaks at spaces are BreakLines' own
+// business.
+bool IsScriptBreak(uint32_t prev, uint32_t cp) {
+    if (!IsBreakAnywhere(prev) && !IsBreakAnywhere(cp))
+        return false;
+    return !ForbidsLineEnd(prev) && !ForbidsLineStart(cp);
 }
 
 // Share of the spare width put to the left of a line: with 100 pixels spare, a centred line starts
@@ -112,7 +201,10 @@
 
 // Greedy: a line is filled until an item would pass maxWidth, then cut at the best break. With "ab
 // cd", 10 pixels per character and maxWidth 40, 'd' would reach 50, so the line goes back to the
-// break at the space (index 2), gets width 20, and the next one starts at 'c'.
+// break at the space (index 2), gets width 20, and the next one starts at 'c'. Punctuation goes
+// back in the same way: with three CJK characters and a full stop of 20 pixels each and maxWidth
+// 60, the full stop would reach 80 but may not start a line, so the line is cut at index 2 and the
+// third character goes down with it.
 void TextLayout::BreakLines(float maxWidth, bool wrap) {
     mLines.clear();
     Line line;
@@ -148,7 +240,8 @@
         // progress.
         if (wrap && i > line.begin && !IsSpace(it.cp) && pen + it.advance > maxWidth) {
             uint32_t prev = mItems[i - 1].cp;
-            if (IsSpace(prev) || IsBreakAnywhere(prev) || IsBreakAnywhere(it.cp)) {
+            // After a space the cut stands whatever character follows.
+            if (IsSpace(prev) || IsScriptBreak(prev, it.cp)) {
                 finish(i, i);
             } else if (haveBreak) {
                 size_t end = lastBreak;
@@ -162,6 +255,9 @@
                 i = next - 1;
                 continue;
             } else {
+                // No permitted break on this line: a word wider than the box, or marks with
+                // nowhere earlier to cut. Staying inside the box wins, so here a closing mark may
+                // start a line and an opening one may end it.
                 finish(i, i);
             }
         }
@@ -170,10 +266,9 @@
             // A space that opens the line is no break, since cutting there would leave an empty
             // line.
             haveBreak = i > line.begin;
-        } else if (IsBreakAnywhere(it.cp) && i > line.begin) {
-            lastBreak = i;
-            haveBreak = true;
-        } else if (i > line.begin && IsBreakAnywhere(mItems[i - 1].cp)) {
+        } else if (i > line.begin && IsScriptBreak(mItems[i - 1].cp, it.cp)) {
+            // A pair that must stay together is not recorded, so the earlier break remains and a
+            // later cut there takes the whole group to the next line.
             lastBreak = i;
             haveBreak = true;
         }
